Shoot::FireFrom has no case for ShotKind::ShipTwinLaser, so an actor asked for that shot fires nothing and makes no sound, although the player can fire it. Actors should be able to fire the twin laser: the ship laser sound, then two parallel bolts side by side, with the usual spread applied to the pair as a whole. Other shot kinds should behave as they do today.

FireFrom's switch has no case for ShotKind::ShipTwinLaser, so the kind reaches default, which just breaks. The comment above default says as much: mines, detonators, the twin laser and bombs fire nothing for an actor. The AI code calls FireFrom with a kind of its own choosing, so an actor given this weapon would appear to attack and do nothing. Of the four missing kinds, the twin laser is the simplest to support, because it is two ordinary Laser bolts. The other three stay out, and the comment has to keep naming them.

The obvious shortcut is to call LaunchFromActor twice, but that does not give a proper pair. It always places the projectile at the shooter's x and z, so both bolts would start at the same point. It also draws its own random offsets for heading and pitch, so each bolt would get a different aim. With the shooter at heading 0 and heading offsets of 2 and -2, the bolts would leave at 2 and 1022 and drift apart, which looks like two separate shots.

I therefore split the placing from the drawing. One helper puts a projectile at the actor's eye with an optional sideways offset and a given aim. LaunchFromActor draws its two offsets, heading first and then pitch, and passes the result on, so single shots keep the same number and order of random draws. A twin launcher draws one pair of offsets and uses it for both bolts. It takes the sideways axis from the heading after the spread, not from the shooter's raw heading, so the line between the bolts is square to their flight. The bolts have zero reflections, like the single ship laser, because a reflected bolt is probably marked as the player's.

For an example, take an actor at heading 0 and pitch 0 with both random offsets 0. Today ShipTwinLaser launches nothing. With the new case the side angle is 256, where the cosine is 0 and the sine is 1.0 in 16.16, so one bolt starts 8 units further along z, the other 8 units back, and both have heading 0 and pitch 0. If the heading offset is 2 instead, both bolts have heading 2 and the axis turns with them. A single rocket with the same offset still starts at the actor's x and z with heading 2, since its side offsets default to 0.

The sideways sums are widened to 64 bits and clamped, so an actor near the limit of the coordinate range cannot overflow. A bolt may start on the far side of a wall the actor is touching; I accept that for an offset of only 8 units. A test should pin down that the twin laser adds two projectiles, that their headings and pitches are equal under a nonzero spread, that their positions lie symmetrically around the shooter, and that neither has the PlayerSide role. It should also check that a bomb still adds nothing.

@@ -175,15 +175,37 @@
     Shoot::Add(p);
 }
 
-// A projectile of an actor's: at its eye along its own aim, turned by a
-// random offset of the spread.
-void LaunchFromActor(MovableDecor& shooter, Projectile* p, int32_t spread) {
+// A projectile of an actor's: at its eye (moved by the side offsets, 16.16),
+// along the given aim.
+void LaunchOnAim(MovableDecor& shooter, Projectile* p, int32_t heading, int32_t pitch, int32_t sideX = 0,
+                 int32_t sideZ = 0) {
     // Unlike a player's shot, this one gets no PlayerSide role, and the actor's pitch is used
     // without a sign change.
-    p->Place(shooter.x, shooter.z, Clamp32(int64_t(shooter.y) + QuarterHeight(shooter)), shooter.subMap);
-    p->heading = (shooter.heading + RandomOffset(spread)) & AngleMask;
-    p->pitch = (shooter.pitch + RandomOffset(spread)) & AngleMask;
+    p->Place(Clamp32(int64_t(shooter.x) + sideX), Clamp32(int64_t(shooter.z) + sideZ),
+             Clamp32(int64_t(shooter.y) + QuarterHeight(shooter)), shooter.subMap);
+    p->heading = heading & AngleMask;
+    p->pitch = pitch & AngleMask;
     Shoot::Add(p);
+}
+
+// One projectile along the actor's own aim, turned by a random offset of the
+// spread.
+void LaunchFromActor(MovableDecor& shooter, Projectile* p, int32_t spread) {
+    const int32_t heading = shooter.heading + RandomOffset(spread);
+    const int32_t pitch = shooter.pitch + RandomOffset(spread);
+    LaunchOnAim(shooter, p, heading, pitch);
+}
+
+// Two ship laser bolts, 8 units to either side of the actor's eye.
+void LaunchTwinFromActor(MovableDecor& shooter, int32_t spread) {
+    // Drawn once for both bolts, so that they fly parallel.
+    const int32_t heading = shooter.heading + RandomOffset(spread);
+    const int32_t pitch = shooter.pitch + RandomOffset(spread);
+    // Square to the flight, not to the actor, whose heading lacks the random offset.
+    const int32_t side = (heading + 256) & AngleMask;
+    const int32_t ox = 8 * CosTable[side], oz = 8 * SinTable[side];
+    LaunchOnAim(shooter, new Laser(Shoot::sprites.shipLaser, ShipLaserDamage, 0), heading, pitch, ox, oz);
+    LaunchOnAim(shooter, new Laser(Shoot::sprites.shipLaser, ShipLaserDamage, 0), heading, pitch, -ox, -oz);
 }
 
 }  // namespace
@@ -331,8 +353,11 @@
             // the target is null and it flies straight.
             LaunchFromActor(*shooter, new Missile(sprites.missile, CurrentPlayer), 0);
             break;
-        // Mines, detonators, the twin laser and bombs have no case here, so an actor asked for one
-        // fires nothing.
+        case ShotKind::ShipTwinLaser:
+            PlaySoundEffect(SndShipLaser);
+            LaunchTwinFromActor(*shooter, s);
+            break;
+        // Mines, detonators and bombs have no case here, so an actor asked for one fires nothing.
         default:
             break;
     }
